Shapes drawn on a Canvas may hang over its edges, but the parts outside still cost full work. Filled rectangles, circles and the area under a ridge visit each point of the shape and leave the bounds test to every single pixel, so a shape that is mostly or wholly off the canvas costs as much as a visible one. A blended pixel is also bounds-checked twice. Drawing work should depend on the part of the shape that lies on the canvas. The pixels that come out must stay exactly the same, for clipped and unclipped shapes alike.

The filled shapes in Canvas all work the same way today: they loop over the geometry in canvas coordinates and call set for every point. set drops the points outside, which makes overhanging shapes safe. It also means that no loop knows where the canvas ends, so points that can never be written are visited and rejected one at a time.

The cost is easiest to see in fill_rect. On a canvas 10 wide and 8 high, fill_rect(-3, 2, 5, 2, index) visits 10 points, and the 6 points in columns -3, -2 and -1 are thrown away. If the same rectangle starts at x = -300, all 10 visits are wasted. fill_circle has a further cost, because it tests the whole square around the centre, (2 * radius + 1) squared points, before set even gets a say.

The need is therefore to settle the bounds once per shape, or once per row or column of it, instead of once per pixel. A rectangle meets the canvas in a range of columns and a range of rows. A half-open range cut with std::max(begin, 0) and std::min(end, limit) describes either one. I want a small Span type for such a range, a clip function that cuts it, and one fill_area function that writes the block where two clipped ranges cross. Everything else can be expressed through these three.

I considered keeping the loops and only tightening their bounds, still calling set inside. That would remove the wasted visits, but each pixel would still be tested against four edges that are already known to hold. Writing a row with std::fill is simpler, and the standard library probably handles a run of bytes better than a loop of checked single writes. I also considered new private members on Canvas, but the helpers need nothing beyond the pixel vector, the row width and the height, so free functions in an unnamed namespace are enough and the class interface stays as it is.

An empty range needs care. A shape wholly to the left gives an end at or below zero, and one wholly to the right gives a begin at or past the limit. In both cases begin is not less than end after clipping. The row loop in fill_area handles that for rows by itself, but std::fill must never receive a reversed pair of iterators, so fill_area returns early when the columns are empty. A negative width or height also ends up as an empty range, which matches the present loops, since they do not run in that case.

For fill_rect the change is direct. With the rectangle at (-3, 2), 5 wide and 2 high, the columns become 0 up to but not including 2, and the rows 2 up to but not including 4. That is 4 pixels written and no point rejected, and they are the same 4 pixels that get through set today. For the version at x = -300 the column range is empty and nothing is touched.

The circle needs more thought, because its outline is defined by a test on each point: i * i + j * j must not exceed radius * radius + radius / 2. I keep that integer limit exactly, since the rounding of the tips depends on it. A square root would be shorter to write, but it brings in floating-point rounding right at the boundary, where a single wrong pixel would show. Instead, each row starts with a reach equal to radius and steps down until the point at that reach passes the test. The test is symmetric in i, so the row is filled from cx - reach to cx + reach. The stepping always stops at zero or earlier, because j never goes beyond radius in either direction.

Radius 3 is a good example, with a limit of 10. Row offsets 0 and 1 reach 3, offset 2 reaches 2, and offset 3 reaches 1, so the full circle has 37 pixels. Centred on (0, 0) of the same 10 by 8 canvas, the present code tests 49 points, calls set for 37 of them, and 24 of those calls are dropped. The new code handles rows 0 to 3 and writes 4, 4, 3 and 2 pixels, which are the same 13. A radius of 0 still gives one pixel, and a negative radius still gives none.

In fill_below the trap is the interpolation. Clipping the columns must not move the start of the segment, because the height at x is computed from x - x0. So only the loop range is clipped, and x0, y0, x1 and y1 keep their values. For a segment from (-4, 10) to (4, 20), the loop now begins at x = 0 and computes 10 + 10 * 4 / 8 = 15, just as it does today when it gets there. The right end stays exclusive, and a segment that runs backwards still draws nothing because its range is empty. The rows from top to bottom are clipped in the same way, so a ridge above the canvas or a bottom beneath it is cut at the edge.

blend is the odd one out, since it draws a single pixel and already returns early when the point is outside. It then goes through set, which repeats the test, and works out the position again through at. Taking a reference to the pixel after the first check removes the repetition. The coverage thresholds, the mixing and the call to nearest_vga must not change, because text.cpp draws its glyphs through this function and the result depends on what already lies underneath.

Callers should notice nothing but less work. The landscape drawing passes rectangles, a circle and several ridges in canvas coordinates, and the fills still finish one after another in call order, so later shapes still cover earlier ones. set keeps its own check, because it is public and takes arbitrary points. The comment at the top of the source says that the shapes end in set, which will no longer be true, so it has to describe the clipping instead.

A test should compare each shape with a plain reference that applies the same rule point by point through set. The useful positions are fully inside, across each of the four edges, over a corner, and wholly outside on every side. Circles of radius 0, 1 and 3 pin down the tips, and a ridge that starts at a negative x pins down the interpolation. For blend, coverages of 63, 64, 191 and 192 on a pixel of known colour would confirm that the thresholds still fall where they do now.

@@ -1,16 +1,45 @@
 /*
  * Draws shapes and blended pixels into a row-by-row buffer of palette indices, and finds the
- * palette entry closest to a given colour. The shapes end in Canvas::set, which drops points
- * outside, so they may hang over the edges. Blending reads the pixel below, mixes in RGB and goes
- * back to an index through nearest_vga, so the result depends on the order of drawing.
+ * palette entry closest to a given colour. The filled shapes are cut to the canvas before any pixel
+ * is written, so they may hang over the edges; Canvas::set drops single points outside. Blending
+ * reads the pixel below, mixes in RGB and goes back to an index through nearest_vga, so the result
+ * depends on the order of drawing.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win16/display.h"
 
 namespace artwork {
+
+namespace {
+
+// A run of columns or rows, from begin up to but not including end. It is empty when begin is not
+// less than end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a run to the positions 0 to limit - 1. A run wholly outside comes back empty.
+Span clip(int begin, int end, int limit) {
+    return Span{std::max(begin, 0), std::min(end, limit)};
+}
+
+// Fills the block where the columns and rows cross. Both must be clipped already, since nothing is
+// checked here but whether they are empty.
+void fill_area(std::vector<std::uint8_t>& pixels, int width, Span columns, Span rows, std::uint8_t index) {
+    if (columns.begin >= columns.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + columns.begin, row + columns.end, index);
+    }
+}
+
+}  // namespace
 
 const std::array<Color, 16>& vga_palette() {
     // Built at the first call and kept for the life of the program, so the returned reference
@@ -52,9 +81,7 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, std::uint8_t index) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) set(i, j, index);
-    }
+    fill_area(pixels_, width_, clip(x, x + w, width_), clip(y, y + h, height_), index);
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, int thickness, std::uint8_t index) {
@@ -65,12 +92,17 @@
 }
 
 void Canvas::fill_circle(int cx, int cy, int radius, std::uint8_t index) {
-    for (int j = -radius; j <= radius; ++j) {
-        for (int i = -radius; i <= radius; ++i) {
-            // The extra radius / 2 rounds off the one-pixel tips: for radius 3 the limit is 10, so
-            // (3, 1) is filled as well as (3, 0).
-            if (i * i + j * j <= radius * radius + radius / 2) set(cx + i, cy + j, index);
-        }
+    // The extra radius / 2 rounds off the one-pixel tips: for radius 3 the limit is 10, so (3, 1)
+    // is filled as well as (3, 0).
+    const int limit = radius * radius + radius / 2;
+    const Span rows = clip(cy - radius, cy + radius + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int j = y - cy;
+        // The row goes equally far to both sides of the centre. The search stops at 0 at the
+        // latest, since j is at most radius away from it.
+        int reach = radius;
+        while (reach * reach + j * j > limit) --reach;
+        fill_area(pixels_, width_, clip(cx - reach, cx + reach + 1, width_), Span{y, y + 1}, index);
     }
 }
 
@@ -80,28 +112,31 @@
         const auto [x1, y1] = ridge[k + 1];
         // The right end is left to the next segment, so the column of the last point is not
         // filled. Points must run from left to right, since a segment going back draws nothing.
-        for (int x = x0; x < x1; ++x) {
+        const Span columns = clip(x0, x1, width_);
+        for (int x = columns.begin; x < columns.end; ++x) {
             // The height is interpolated in whole pixels: from (0, 10) to (4, 20), x = 1 gives 10
-            // + 10 * 1 / 4 = 12.
+            // + 10 * 1 / 4 = 12. It counts from x0 even where the segment starts off the canvas.
             const int top = y0 + (y1 - y0) * (x - x0) / std::max(1, x1 - x0);
-            for (int y = top; y < bottom; ++y) set(x, y, index);
+            fill_area(pixels_, width_, Span{x, x + 1}, clip(top, bottom, height_), index);
         }
     }
 }
 
 void Canvas::blend(int x, int y, Color color, int coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+    // The point is inside from here on, so the pixel is read and written in place.
+    std::uint8_t& pixel = pixels_[static_cast<std::size_t>(y * width_ + x)];
     if (coverage >= 192) {
-        set(x, y, nearest_vga(color));
+        pixel = nearest_vga(color);
         return;
     }
     if (coverage < 64) return;  // faint edges would only pick a stray colour
-    const Color under = vga_palette()[at(x, y)];
+    const Color under = vga_palette()[pixel];
     // Only coverage from 64 to 191 gets here, and the weights add up to 255.
     auto mix = [coverage](int a, int b) {
         return static_cast<std::uint8_t>((a * coverage + b * (255 - coverage)) / 255);
     };
-    set(x, y, nearest_vga(Color{mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b)}));
+    pixel = nearest_vga(Color{mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b)});
 }
 
 }  // namespace artwork
